In the dependency analysis modes, some argument kinds are mishandled. An array passed as a value-wise argument goes whole to merge rules that only know dependency values and plain numbers, so the decision variables in its elements are lost. The non-smooth merge of two arguments has the same weakness when one is an error, text or array. A dependency value that depends on no variable makes a function of plain numbers answer #value!. An array bound to no context hides its elements from the structure hooks. The analysis should report the right dependencies in these cases, because a missed variable misclassifies the model.

The structure modes replace numbers with dependency values of kind `kValDegDag` or `kValDegVec`. The shared argument rules have to turn whatever arguments a function receives into one such value. The present lines do this well when each argument is a dependency value or a plain number, but worksheet functions also receive errors, texts and arrays. Four places here mishandle arguments outside the usual pattern, and I want to treat them together because they all affect the same answer.

The clearest case is `Wsf_structureHooksSmooth`. Once the hooks have fired over the plain arguments, it passes each smooth argument straight to `DegDag_nonlin2Result` or `DegVec_nonlin2`, whatever its kind. The graph rule is declared as smooth nonlinear in each kind-15 side, and the vector rules are declared for a kind-16 side with a scalar of kinds 0 to 4 on the other. An array is kind 20, so neither rule has any business with it, and nothing in the loop looks at its elements.

Take a law function whose `xv` depends on variable 1 and whose `mean` is an array of two elements, the first depending on variable 2 and the second the number 5. In graph mode the hooks give a non-smooth dependency on variable 1. The merge then sees a kind-20 side and adds nothing for it, so variable 2 is missing from the answer. With the new loop, the first element is merged as a smooth nonlinear dependency and the number 5 is passed over. The result depends on variable 1 as non-smooth and on variable 2 as smooth.

I move the single merge step into a helper, `mergeSmooth`, because it now runs from two spots: once for an argument that is no array, and once per dependency element of an array. The step itself stays as it is: copy the result, apply the rule, clear the copy and read the answer back from the context's buffer. The copy is still needed because the rule builds its answer in that buffer, which may be the result itself.

For an argument that is no array, I keep passing plain numbers to the rule, although they bring no dependency of their own. The operation counter sizes the tapes, and I have no reason to change the count for calls that already work. Errors and texts are skipped, since they carry no dependency and the rules do not take them. An array with several dependency elements adds one operation for each of them. That should be safe, because the vector rules count every operation they perform, but it is worth checking against the tape sizing with a graph-mode test.

`Wsf_nonSmoothStructure2` has the same mismatch with its two-sided rules. It requires only one side to be a dependency value, and the other goes to `DegDag_nonsmooth2` or `DegVec_nonsmooth2` unchecked. Here I do not need an element loop, because the hooks already build a non-smooth result from a list of arguments, and the vector hook is documented to merge each dependency element of an array. So when either side is something the rules do not take, I call `Wsf_structureHooks2` first.

Those hooks answer false when the result depends on no variable, so a fallback is needed. In that case the dependency side goes through `Wsf_nonSmoothStructure` on its own, and the function still returns a dependency value. An error on the other side does not replace the answer, which matches the rule in `Wsf_hooksOrError` that hooks come before errors. Pairs of dependency values and plain numbers keep their present path.

`Wsf_plainNumbers` has a different gap. The hooks report whether the result depends on a variable, so a dependency value that depends on none gets past them. It is no error either, so it reaches the loop, where its kind is above `kValAffine` and not plain, and the function answers `kErrValue`. With such a constant as the first argument and 3 as the second, the present code stops at the first argument with #value!, although nothing is wrong with the call.

A dependency value holds no number that could go into `x`, so I cannot let the function compute. Instead I remember the first such argument, let the loop continue, and answer with `Wsf_nonSmoothStructure` of it, returning false as for any formed result. In the example, 3 is still stored in `x[1]`, and the result is a dependency value that should carry no dependency. Finishing the loop matters: if the second argument is a text, the function still answers #value!, whichever order the two arguments come in. Returning at the first dependency value would be shorter, but it would hide that refusal.

The last gap is in how `Wsf_structureHooks` finds its context. It reads only the context of each argument's own record. If every argument lacks one, the hooks give up, even when an array holds dependency elements that know their context. `Wsf_anyModal` already searches one array level and hands back the context of the first evaluation-mode value, so I use it as a fallback when the direct search finds nothing. The following mode test still rejects contexts outside the two structure modes, and arguments that do have a context skip the extra search.

I considered converting every array to a single merged dependency value before calling any rule. That would make the rules uniform, but it would need intermediate values and would blur the distinction between smooth and non-smooth merging. Checking the kind where the two-sided rules are called is smaller and leaves the valid calls alone. One loose end is the declaration's comment on `Wsf_plainNumbers`, which promises #value! for every kind above the plain ones and should be reworded separately.

Tests should run each case in both structure modes. They should pin the classes of the two-variable array example, and a non-smooth pair with an error, a text and an array on either side. For the plain-number frame they should cover a constant dependency value alone, beside a number, and before and after a text. A last test should give the hooks an array without a context whose element depends on a variable, and expect them to fire.

@@ -12,6 +12,27 @@
 #include "values/Model_Refs.h"
 #include "values/Smp_Payload.h"
 #include "values/Vm_Context.h"
+
+namespace {
+
+// Whether the two-sided rules of the structure modes take v as a side: a structure-mode value or a
+// plain number. They know no error, text or array.
+bool ruleSide(const Value* v) { return Wsf_isStructural(v) || Wsf_isPlain(v); }
+
+// Merges v, a side the rules take, into result, a structure-mode value, as a smooth nonlinear
+// dependency.
+void mergeSmooth(Value* result, const Value* v, EvalContext* ctx) {
+  // The rule builds its answer in the context's buffer, which result may be, so it reads a copy of
+  // result, and the answer is read back from the buffer.
+  Value merged = Val_empty(ctx);
+  Val_assign(&merged, result);
+  if (merged.kind == kValDegDag) DegDag_nonlin2Result(&merged, v);
+  else DegVec_nonlin2(&merged, v);
+  Val_clear(&merged);
+  Wsf_from(result, *ctx->buffers.result);
+}
+
+}  // namespace
 
 Value* Wsf_error(Value* result, uint32_t code) {
   Val_clear(result);
@@ -114,6 +135,12 @@
 }
 
 Value* Wsf_nonSmoothStructure2(Value* result, const Value* a, const Value* b) {
+  // With an error, a text or an array on one side the hooks build the answer, because they also
+  // search an array's elements. When they find no dependence, the structural side alone gives it.
+  if (!ruleSide(a) || !ruleSide(b)) {
+    if (Wsf_structureHooks2(result, a, b)) return result;
+    return Wsf_nonSmoothStructure(result, Wsf_isStructural(a) ? a : b);
+  }
   // The context comes from a when a is structural, else from b; the graph path is chosen if either
   // one is a graph value.
   EvalContext* ctx = Wsf_isStructural(a) ? a->context : b->context;
@@ -135,9 +162,11 @@
 
 bool Wsf_structureHooks(Value* result, int argc, const Value* const* argv) {
   EvalContext* ctx = nullptr;
-  // The context comes from the first argument that has one; with none, no structure mode can
-  // apply.
+  // The context comes from the first argument that has one, else from the first evaluation-mode
+  // element of an array argument, since an array may be bound to no context while its elements
+  // are; with none, no structure mode can apply.
   for (int i = 0; i < argc && !ctx; ++i) ctx = argv[i]->context;
+  if (!ctx) Wsf_anyModal(argc, argv, &ctx);
   if (!ctx || (ctx->flags.mode != kModeDegDag && ctx->flags.mode != kModeDegVec)) return false;
   std::vector<Value> arguments;
   // The mark functions take a non-const array, so the argument values are copied into one.
@@ -151,15 +180,26 @@
 
 bool Wsf_plainNumbers(Value* result, int argc, const Value* const* argv, double* x) {
   if (Wsf_hooksOrError(result, argc, argv)) return false;
+  // The first structure-mode argument the hooks let pass: it depends on no decision variable.
+  const Value* independent = nullptr;
   for (int i = 0; i < argc; ++i) {
     const Value* v = argv[i];
     // A value of an evaluation mode: the function cannot give that mode.
     if (v->kind >= kValSamples && v->kind <= kValAffine && v->context)
       Vm_raise(Vm_errorsOf(v->context), kStatusUnsupportedFunction, "function of plain numbers", 0, 0, 0);
+    // A structure-mode value has no number to give. The loop goes on, so that an argument refused
+    // after it still gives #value!.
+    if (Wsf_isStructural(v)) {
+      if (!independent) independent = v;
+      continue;
+    }
     if (!Wsf_isPlain(v)) return Wsf_error(result, kErrValue), false;
     x[i] = Wsf_number(v);
   }
-  return true;
+  if (!independent) return true;
+  // Nothing can be computed from it, so the answer is a structure-mode value as well.
+  Wsf_nonSmoothStructure(result, independent);
+  return false;
 }
 
 bool Wsf_fails(const Value* v, double d, int32_t relation) {
@@ -190,15 +230,15 @@
   if (!Wsf_structureHooks(result, static_cast<int>(plain.size()), plain.data())) return false;
   EvalContext* ctx = result->context;
   for (const Value* v : smooth) {
-    // Each smooth argument is merged into a copy of the current result, and the answer is read
-    // back from the context's buffer. With two smooth arguments this runs twice, and each merge
-    // builds on the last.
-    Value merged = Val_empty(ctx);
-    Val_assign(&merged, result);
-    if (merged.kind == kValDegDag) DegDag_nonlin2Result(&merged, v);
-    else DegVec_nonlin2(&merged, v);
-    Val_clear(&merged);
-    Wsf_from(result, *ctx->buffers.result);
+    // Each merge builds on the last. An error or a text has no dependency to add and is skipped.
+    if (v->kind != kValArray) {
+      if (ruleSide(v)) mergeSmooth(result, v, ctx);
+      continue;
+    }
+    // The rules take no array, so its structure-mode elements are merged one by one; its other
+    // elements add nothing.
+    for (int32_t k = 0; k < Wsf_count(v); ++k)
+      if (const Value* e = Wsf_element(v, k); Wsf_isStructural(e)) mergeSmooth(result, e, ctx);
   }
   return true;
 }
